A setting can come from the initial options, a value set while the runtime runs, the process environment or the installation values. The start-up tests mostly look at these sources one at a time, so a lookup that consulted them in the wrong order could go unnoticed. Please cover names that several sources have at once: options against environment, a run-time setting against environment, and each of them against an installation value. Also check that options and run-time settings are gone after a shutdown, and that the boot-directory and development-system tests hold when the environment disagrees.

The runtime gathers settings from several sources, and what matters to an embedding program is which one wins. The initial options are documented as settings that come before the process environment. The property calls have flags that pass over the environment or the runtime's own settings. The installation values are the fallback. An order like that only shows when two sources give different values for the same name.

The checks here seldom create that situation. `LVTEST_SIZE` is read with a last argument of 0 and gives 2048, and `LV_DCGC_MARGIN` is read with 1 and gives 3072 from the installation value, but these are two names with two separate answers. If the integer lookup tried the installation values first, both lines would still pass. The end of the stored-options test is similar: it shows that storing is refused while the runtime runs and accepted after shutdown, and says nothing about an environment that has the same name.

I therefore give one name conflicting values and read it back. For the options, `LVTEST_BOTH` is "from the environment" in the process environment and "from the options" in the record. I go through both routes, passing the record to `start` and storing it with `LV_set_initial_options`, because each route has to carry the settings into the lookup. Both must read "from the options".

The same test then starts once more without options and expects "from the environment". That pins down two things: a stored record serves a single start, and shutdown leaves no override behind. A last start follows a store that is cleared again with a null record. It also has to see the environment's text, which shows that clearing really removes the record and that a return of 1 is not the whole story.

For the installation values I prefer a small table to a series of copied blocks. The configuration file gives `LVTEST_LAYERED` the value 1k, the environment 2k, the options 3k and a run-time setting 4k. Since k multiplies by 1024, the result names the source that answered: 1024, 2048, 3072 or 4096. With 2k in the environment and 3k in the options, the expected result is 3072, and a lookup that preferred the environment would give 2048.

Each row of that table needs its own start, since options are only taken at start-up. The environment is set before each start for the same reason of caution: I do not want the test to depend on whether the I/O layer reads the environment live or once. A null environment value keeps the name absent even if the machine running the test happens to define it, in the way `ScopedEnv` is probably already used for such names.

I leave one pair out of the table on purpose, a run-time setting against an initial option. The interface comments place the options before the process environment, but they do not say how the two rank against each other. A test that fixed an answer there would be inventing a rule, so I keep to the pairs whose order is stated or follows directly from what the calls are for.

I also add a check to the existing size test: `LV_DCGC_MARGIN` read with a last argument of 0 must give the default 512. An earlier line reads the same name with 1 and gets 3072, so together they show that the argument decides whether the installation values count.

The property calls deserve their own test, because their flags can take a shadowed name apart. With "outer" in the environment and "inner" set at run time, flags 0 and 1 must give "inner" and flags 2 must give "outer". The listings get the same treatment: flags 0 must list only the run-time entry of the two, and flags 2 | 4 only the environment's. I do not check the merged listing for this name, since whether it drops the shadowed entry is not something I can derive from the interface comments.

Two small helpers keep that test readable. `property` copies and frees the value and returns "(none)" when the lookup fails, so a missing name and an empty value stay distinct. `listed` fetches a block, searches it and frees it. It expects the fetch itself to return 0, because otherwise a failed call would quietly satisfy every check that an entry is absent.

Shutdown closes that test. Once `LV_deinitialize` has run, the property call has no I/O layer to ask, so "(none)" is the right answer. After the next start the name must read "outer" again, and passing over the environment must find nothing. A run-time setting that leaked into the next start would fail both of those checks.

`lv_get_property_text` takes the same lookup flags two bits higher. The present check with 2 | (2 << 2) expects null, because the name is only known to the runtime. That proves the runtime's value is skipped, but a call that failed for some unrelated reason would look the same. With a name that both sources have, 1 << 2 must fill the buffer with "inner" and 2 << 2 with "outer", so each flag has a positive result to show.

Two existing tests become stricter simply by having a contrary environment. The boot-directory search gets an `LV_PATH` in the environment whose directory does have a `bin`, so a search that ignored the test's own `LV_PATH` setting would end in the wrong place. This also protects the test from whatever `LV_PATH` the machine has. The variable has to be in place before the start, so the temporary directories now come before it. In the embedded-resource test the environment says no to `LV_USE_DEVSYS` while the options say yes, and the option must win for the development system to be chosen.

All of this stays within the test's own process and needs no boot file, because every new start uses boot flags 0. The new names carry the `LVTEST_` prefix, so they should not collide with settings that the runtime itself reads. The expectations already in these places keep their values, and only the surroundings in which they must hold become harder.

@@ -58,6 +58,28 @@
   return s;
 }
 
+// A property by the lookup flags: 0 looks everywhere, 1 passes over the process environment and 2
+// the settings of the runtime. A lookup that fails gives "(none)", which no test uses as a value.
+std::string property(const char* name, uint64_t flags) {
+  char* value = nullptr;
+  if (LV_get_system_property(name, &value, flags) != 0) return "(none)";
+  std::string s = copy_of(value);
+  LV_free(value);
+  return s;
+}
+
+// Whether the block that LV_system_properties makes for the flags has the NAME=value entry. The
+// flags must leave bit 0 clear, since that bit asks for the NUL-separated form.
+bool listed(uint64_t flags, const std::string& entry) {
+  char** block = nullptr;
+  EXPECT_EQ(LV_system_properties(&block, flags), 0);
+  if (block == nullptr) return false;
+  bool found = false;
+  for (char** p = block; *p != nullptr; p++) found = found || entry == *p;
+  LV_free(block);
+  return found;
+}
+
 // The result of the C call belongs to the caller, so it is copied and freed here; a refused name
 // gives "".
 std::string normalised(const std::string& path, uint32_t flags = 0) {
@@ -138,6 +160,32 @@
   EXPECT_EQ(LV_set_initial_options(&o), 0);
   LV_deinitialize();
   EXPECT_EQ(LV_set_initial_options(nullptr), 1);
+}
+
+TEST_F(InitOptions, SettingsComeBeforeTheProcessEnvironment) {
+  ScopedEnv env{{"LVTEST_BOTH", "from the environment"}};
+  lv_init_option items[] = {setting_item("LVTEST_BOTH", "from the options")};
+  lv_init_options o{LV_INIT_OPTIONS_FORMAT, 1, items};
+  // Given to the start itself.
+  ASSERT_EQ(start(LV_BOOT_DEVSYS, &o), 1);
+  EXPECT_EQ(setting("LVTEST_BOTH"), "from the options");
+  LV_deinitialize();
+  // Stored before the start.
+  ASSERT_EQ(LV_set_initial_options(&o), 1);
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(setting("LVTEST_BOTH"), "from the options");
+  LV_deinitialize();
+  // The stored options served one start, so the next one sees the environment.
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(setting("LVTEST_BOTH"), "from the environment");
+  LV_deinitialize();
+  // Options that are stored and cleared again have no effect on the start.
+  ASSERT_EQ(LV_set_initial_options(&o), 1);
+  ASSERT_EQ(LV_set_initial_options(nullptr), 1);
+  EXPECT_EQ(lv_stored_init_options(), nullptr);
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(setting("LVTEST_BOTH"), "from the environment");
+  LV_deinitialize();
 }
 
 // ---------------------------------------------------------------------------
@@ -211,7 +259,40 @@
   EXPECT_EQ(lv_getenv_int_suffixed("LVTEST_SIZE", 7, 0), 2048u);
   EXPECT_EQ(lv_getenv_int_suffixed("LV_DCGC_MARGIN", 512, 1), 3072u);
   EXPECT_EQ(lv_getenv_int_suffixed("LVTEST_ABSENT", 512, 1), 512u);
-  LV_deinitialize();
+  EXPECT_EQ(lv_getenv_int_suffixed("LV_DCGC_MARGIN", 512, 0), 512u);  // installation values not consulted
+  LV_deinitialize();
+}
+
+TEST_F(BootMode, EverySourceComesBeforeTheInstallationValue) {
+  TempFiles dir;
+  std::filesystem::create_directories(dir.path("lorvika"));
+  dir.file("lorvika/4.9.0.conf", "SOFTWARE/VESK/Lorvika/4.9.0/LVTEST_LAYERED=1k\n");
+  lv_init_option items[] = {setting_item("LVTEST_LAYERED", "3k")};
+  lv_init_options options{LV_INIT_OPTIONS_FORMAT, 1, items};
+  // Each source has a number of its own, so the size tells which one answered.
+  struct {
+    const char* environment;
+    const lv_init_options* options;
+    const char* set;  // set while the runtime runs
+    unsigned size;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, 1024},
+      {"2k", nullptr, nullptr, 2048},
+      {nullptr, &options, nullptr, 3072},
+      {"2k", &options, nullptr, 3072},
+      {nullptr, nullptr, "4k", 4096},
+      {"2k", nullptr, "4k", 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ScopedEnv env{{"XDG_CONFIG_HOME", dir.path("").c_str()}, {"LVTEST_LAYERED", c.environment}};
+    ASSERT_EQ(start(LV_BOOT_DEVSYS, c.options), 1);
+    if (c.set != nullptr) {
+      ASSERT_EQ(LV_set_system_property("LVTEST_LAYERED", c.set), 0);
+    }
+    EXPECT_EQ(lv_getenv_int_suffixed("LVTEST_LAYERED", 7, 1), c.size);
+    LV_deinitialize();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -480,8 +561,12 @@
 }
 
 TEST_F(InstallPaths, BootDirectorySearchInOrder) {
-  ASSERT_EQ(start(), 1);
-  TempFiles rt, path;
+  TempFiles rt, path, outer;
+  // The environment's LV_PATH has a bin directory too. The LV_PATH set below must win over it, or
+  // the search would end there.
+  std::filesystem::create_directories(outer.path("bin"));
+  ScopedEnv env{{"LV_PATH", outer.path("").c_str()}};
+  ASSERT_EQ(start(), 1);
   // Pointing the runtime directory at an empty temporary one keeps the real installation out of
   // the search.
   ASSERT_GE(lvio_setting_set("LV_RT_DIR", rt.path("").c_str()), 0);
@@ -689,8 +774,36 @@
   LV_deinitialize();
 }
 
+TEST_F(SystemProperties, ANameThatTheEnvironmentHasToo) {
+  ScopedEnv env{{"LVTEST_SHADOWED", "outer"}};
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(property("LVTEST_SHADOWED", 0), "outer");
+  EXPECT_EQ(property("LVTEST_SHADOWED", 1), "(none)");
+  ASSERT_EQ(LV_set_system_property("LVTEST_SHADOWED", "inner"), 0);
+  // The runtime's setting hides the environment's, which is still there for a lookup that passes
+  // over the runtime's.
+  EXPECT_EQ(property("LVTEST_SHADOWED", 0), "inner");
+  EXPECT_EQ(property("LVTEST_SHADOWED", 1), "inner");
+  EXPECT_EQ(property("LVTEST_SHADOWED", 2), "outer");
+  // Each listing of a single source has that source's value.
+  EXPECT_TRUE(listed(0, "LVTEST_SHADOWED=inner"));
+  EXPECT_FALSE(listed(0, "LVTEST_SHADOWED=outer"));
+  EXPECT_TRUE(listed(2 | 4, "LVTEST_SHADOWED=outer"));
+  EXPECT_FALSE(listed(2 | 4, "LVTEST_SHADOWED=inner"));
+  LV_deinitialize();
+  // Without the I/O layer there is nothing to ask, and the next start knows the environment's
+  // value alone.
+  EXPECT_EQ(property("LVTEST_SHADOWED", 0), "(none)");
+  ASSERT_EQ(start(), 1);
+  EXPECT_EQ(property("LVTEST_SHADOWED", 0), "outer");
+  EXPECT_EQ(property("LVTEST_SHADOWED", 1), "(none)");
+  LV_deinitialize();
+}
+
 TEST_F(SystemProperties, PropertyTextForms) {
-  ASSERT_EQ(start(), 1);
+  ScopedEnv env{{"LVTEST_SHADOWED", "outer"}};
+  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(LV_set_system_property("LVTEST_SHADOWED", "inner"), 0);
   ASSERT_EQ(LV_set_system_property("LVTEST_TEXT", "0123456789"), 0);
   EXPECT_EQ(lv_get_property_text("LVTEST_TEXT", nullptr, nullptr, 0), nullptr);  // neither bit 0 nor 1
   // Without a buffer the text is allocated, and the caller frees it.
@@ -712,6 +825,13 @@
   // The flags for the property lookup sit two bits higher in this word, so 2 << 2 means what 2
   // means to LV_get_system_property.
   EXPECT_EQ(lv_get_property_text("LVTEST_TEXT", big, &size, 2 | (2 << 2)), nullptr);  // the runtime's skipped
+  // With a name that both have, each of the two flags leaves the other source's value.
+  size = sizeof big;
+  EXPECT_EQ(lv_get_property_text("LVTEST_SHADOWED", big, &size, 2 | (1 << 2)), big);
+  EXPECT_STREQ(big, "inner");
+  size = sizeof big;
+  EXPECT_EQ(lv_get_property_text("LVTEST_SHADOWED", big, &size, 2 | (2 << 2)), big);
+  EXPECT_STREQ(big, "outer");
   LV_deinitialize();
 }
 
@@ -785,6 +905,8 @@
   // The bytes in front stand for a real program, so the resource does not begin at the start of
   // the file.
   dir.file("program", "program bytes" + appended("not a saved state", {"name=\"/lvds.sav\""}));
+  // The environment says no where the options say yes, and the options come first.
+  ScopedEnv env{{"LV_USE_DEVSYS", "no"}};
   // The options point into this string, so it must outlive the starts below.
   std::string program = dir.path("program");
   lv_init_option items[] = {setting_item("LV_EMBEDDED_RESOURCES_PATH", program.c_str()),
